The properties of each conversion format are scattered over a list of names, a numeric limit that separates audio from video, and a switch over FFmpeg arguments. These depend on the order of `ConvertFormat`, and only comments say so. Adding an audio format after opus would silently file it as video, and a misplaced name would give files the wrong extension. I want everything the converter knows about a format described together, and a mismatch with the enum's order to stop the build. Names, folders and FFmpeg arguments must stay exactly as they are for all eleven formats.

The converter needs three facts about a target format: its name, which is also the file extension, whether it counts as video, and which arguments FFmpeg gets between input and output. Today each fact is kept in a different form. `kNames` is an array indexed by the enum's value, `is_video_format` compares that value with 5, and `format_args` is a switch with one case per enumerator. Nothing in the code ties the three together.

The weak point is that two of them depend on the order of `ConvertFormat`, and only comments guard that order. The comment above `kNames` says that the order must match, and the one above `is_video_format` says that audio must stay before video or the limit has to move. Both describe mistakes that compile without complaint. The array has `kConvertFormatCount` elements, so the compiler rejects too many names, but it accepts names in the wrong order.

A concrete case shows the damage. Suppose someone adds an `ogg` enumerator directly after `opus`, which has the value 5. The new value is 6, so `static_cast<int>(format) > 5` is true and `is_video_format` reports video. `run_convert_job` then picks `job.video_dir` and marks the outcome as video, although the file holds only sound. If the same person appends "ogg" to the end of `kNames`, index 6 still holds "mp4", and the audio file also gets the extension of a video format.

I therefore want one table, `kSpecs`, with one `FormatSpec` row per format. A row holds the enumerator itself, the name, a `video` flag and the FFmpeg arguments. The audio or video question becomes a stated fact instead of something derived from a position, so the limit of 5 disappears, and so does the rule that audio formats must come first.

I keep the lookup by index, because the enum's values are dense and start at 0. The order of the rows therefore still matters, but it can now be checked. Since each row names its enumerator, a `static_assert` can walk the table and require that the row at index i holds the enumerator with value i. In the `ogg` example, a row appended at the end leaves `mp4` at index 6 while its value has become 7, and the build stops with a message that names the table.

The same check covers a missing row. If `kConvertFormatCount` grows and the table does not, the last element is value-initialised, so its `format` is `mp3` with the value 0. That does not match its index, and the assertion fails. A surplus row is already an error, because the `std::array` has a fixed size.

One alternative is to leave the switch alone and give `is_video_format` a switch of its own. That would remove the number 5, but a format would still be spread over three places, and the name array would still rely on its order. Another is to search the table for the enumerator instead of indexing it. That would make the order irrelevant, but it would need an answer for the case where nothing is found, and a compile-time check is better than a branch that should never run.

The arguments need some care, because the lists differ in length and the table should be a compile-time constant. Each row therefore refers to constant arrays through `std::span<const std::string_view>`, which requires the `<span>` header. The arrays have static storage duration, so the spans stay valid for the whole run. `format_args` still returns a fresh `std::vector<std::string>`, because the header promises that type and callers may move the strings out of it.

I split the arguments into `codecs` and `container`, since the present lists already repeat along that line. The formats m4a and m4r both use AAC at 256k, and m4r only adds `-f ipod`. The formats mp4, mov and mkv share the `x264` list, and mp4 only adds `-movflags +faststart`. With two spans per row, the shared encoder settings are written once, and the extra arguments stand out as a property of the container.

The `-vn` argument opens the list of all six audio formats and is absent from the five video ones. It follows from the `video` flag, so `format_args` adds it when the flag is false instead of having it repeated in each audio list. A new audio format then cannot forget it.

Two inputs show that the result stays the same. For `m4r`, the present switch returns `-vn -c:a aac -b:a 256k -f ipod`, seven strings. The new function emits `-vn` first, then the four codec strings, then the two container strings, which gives the same sequence. For `mp4`, the present code copies the ten strings of `x264` and appends two; the new code emits no `-vn`, then the same ten, then the same two. The order matters here, because at least one check expects "ipod" to be the last argument of `m4r`.

There are two small losses to weigh. For a value outside the enum, `format_args` returns an empty list today, while the table lookup would read out of range. `format_name` already indexes its array without a check, so such a value is no valid input now either. Also, a switch without a default lets a compiler warn about an unhandled enumerator. If someone adds an enumerator at the end of the enum but forgets both `kConvertFormatCount` and the row, the table cannot notice. The count stands right beneath the enum in the header, so I accept that.

In `run_convert_job`, I look the row up once and take the folder, the extension and the `is_video` value of the outcome from it. This keeps the three decisions about one job visibly tied to one description. The public functions keep their signatures: `format_from_name` returns the enumerator of the matching row and still gives `std::nullopt` for an unknown name, which the command code presumably relies on to refuse a bad request.

Tests should pin the behaviour that must not move. The most useful one compares `format_args` with a literal list for each of the eleven formats, since a slip in a shared list would otherwise affect several formats at once. A second should send every name through `format_from_name` and back through `format_name`, and check that exactly mp4, mov, mkv, webm and avi count as video. The order check needs no test at run time, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * reserves a free name by creating an empty file, lets FFmpeg write to a hidden sibling and
  * renames that over the reservation. FFmpeg's status lines are turned into progress when the
  * length of the source is known. Failures after the reservation delete it again, so the caller
- * sees either a whole file or an error.
+ * sees either a whole file or an error. What sets the formats apart (name, audio or video, FFmpeg
+ * arguments) stands in one table, kSpecs.
  */
 #include "downloads/convert.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <random>
+#include <span>
 
 #include "core/codes.hpp"
 #include "core/ffmpeg_probe.hpp"
@@ -30,10 +32,59 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by the enum's value, so the order must match ConvertFormat; the names also serve as file
-// extensions.
-constexpr std::array<std::string_view, kConvertFormatCount> kNames{"mp3", "m4a", "m4r", "wav",  "flac", "opus",
-                                                                   "mp4", "mov", "mkv", "webm", "avi"};
+using ArgList = std::span<const std::string_view>;
+
+// Encoder settings; formats that encode alike share one list.
+constexpr std::string_view kMp3Codec[] = {"-c:a", "libmp3lame", "-q:a", "2"};
+constexpr std::string_view kAacCodec[] = {"-c:a", "aac", "-b:a", "256k"};
+constexpr std::string_view kWavCodec[] = {"-c:a", "pcm_s16le"};
+constexpr std::string_view kFlacCodec[] = {"-c:a", "flac"};
+constexpr std::string_view kOpusCodec[] = {"-c:a", "libopus", "-b:a", "192k"};
+constexpr std::string_view kX264Codecs[] = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+                                            "-c:a", "aac", "-b:a", "192k"};
+// With VP9, a bit rate of 0 lets the CRF value alone set the quality.
+constexpr std::string_view kVp9Codecs[] = {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-c:a", "libopus"};
+constexpr std::string_view kMpeg4Codecs[] = {"-c:v", "mpeg4", "-qscale:v", "3", "-c:a", "libmp3lame", "-q:a", "2"};
+
+// The container is named outright instead of being left to FFmpeg's choice by extension.
+constexpr std::string_view kIpodContainer[] = {"-f", "ipod"};
+// Moves the index to the front of the file, so playback can begin before all of it has loaded.
+constexpr std::string_view kFastStart[] = {"-movflags", "+faststart"};
+
+// All that sets one target format apart from the others.
+struct FormatSpec {
+  ConvertFormat format;
+  std::string_view name;  // also the file extension
+  bool video;             // decides the folder; audio formats drop every video stream
+  ArgList codecs;
+  ArgList container;  // follows the codecs; empty when the extension says enough
+};
+
+// Indexed by the enum's value; the assertion below holds the rows to the order of ConvertFormat.
+constexpr std::array<FormatSpec, kConvertFormatCount> kSpecs{{
+    {ConvertFormat::mp3, "mp3", false, kMp3Codec, {}},
+    {ConvertFormat::m4a, "m4a", false, kAacCodec, {}},
+    {ConvertFormat::m4r, "m4r", false, kAacCodec, kIpodContainer},
+    {ConvertFormat::wav, "wav", false, kWavCodec, {}},
+    {ConvertFormat::flac, "flac", false, kFlacCodec, {}},
+    {ConvertFormat::opus, "opus", false, kOpusCodec, {}},
+    {ConvertFormat::mp4, "mp4", true, kX264Codecs, kFastStart},
+    {ConvertFormat::mov, "mov", true, kX264Codecs, {}},
+    {ConvertFormat::mkv, "mkv", true, kX264Codecs, {}},
+    {ConvertFormat::webm, "webm", true, kVp9Codecs, {}},
+    {ConvertFormat::avi, "avi", true, kMpeg4Codecs, {}},
+}};
+
+// A missing row is caught too: it would be zero-filled and so claim to be the first format.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].format) != i) return false;
+      return true;
+    }(),
+    "kSpecs must have one row per ConvertFormat, in the same order");
+
+const FormatSpec& spec_of(ConvertFormat format) { return kSpecs[static_cast<std::size_t>(format)]; }
 
 // Drops only the last extension: "a.tar.gz" gives "a.tar". A dot file such as ".profile" has no
 // other dot and keeps its whole name.
@@ -61,42 +112,24 @@
 
 }  // namespace
 
-std::string_view format_name(ConvertFormat format) { return kNames[static_cast<std::size_t>(format)]; }
+std::string_view format_name(ConvertFormat format) { return spec_of(format).name; }
 
 std::optional<ConvertFormat> format_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<ConvertFormat>(i);
+  for (const FormatSpec& spec : kSpecs)
+    if (spec.name == name) return spec.format;
   return std::nullopt;
 }
 
-// Value 5 is opus, the last audio format. A new format must keep audio before video, or this limit
-// has to move.
-bool is_video_format(ConvertFormat format) { return static_cast<int>(format) > 5; }
+bool is_video_format(ConvertFormat format) { return spec_of(format).video; }
 
 std::vector<std::string> format_args(ConvertFormat format) {
-  const std::vector<std::string> x264{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "aac", "-b:a", "192k"};
-  switch (format) {
-    case ConvertFormat::mp3: return {"-vn", "-c:a", "libmp3lame", "-q:a", "2"};
-    case ConvertFormat::m4a: return {"-vn", "-c:a", "aac", "-b:a", "256k"};
-    // The container is named outright instead of being left to FFmpeg's choice by extension.
-    case ConvertFormat::m4r: return {"-vn", "-c:a", "aac", "-b:a", "256k", "-f", "ipod"};
-    case ConvertFormat::wav: return {"-vn", "-c:a", "pcm_s16le"};
-    case ConvertFormat::flac: return {"-vn", "-c:a", "flac"};
-    case ConvertFormat::opus: return {"-vn", "-c:a", "libopus", "-b:a", "192k"};
-    case ConvertFormat::mp4: {
-      auto args = x264;
-      // Moves the index to the front of the file, so playback can begin before all of it has
-      // loaded.
-      args.insert(args.end(), {"-movflags", "+faststart"});
-      return args;
-    }
-    case ConvertFormat::mov:
-    case ConvertFormat::mkv: return x264;
-    // With VP9, a bit rate of 0 lets the CRF value alone set the quality.
-    case ConvertFormat::webm: return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-c:a", "libopus"};
-    case ConvertFormat::avi: return {"-c:v", "mpeg4", "-qscale:v", "3", "-c:a", "libmp3lame", "-q:a", "2"};
-  }
-  return {};
+  const FormatSpec& spec = spec_of(format);
+  std::vector<std::string> args;
+  // Keeps video streams, embedded cover art among them, out of an audio file.
+  if (!spec.video) args.emplace_back("-vn");
+  for (const ArgList part : {spec.codecs, spec.container})
+    for (const std::string_view arg : part) args.emplace_back(arg);
+  return args;
 }
 
 std::optional<double> status_line_time(std::string_view line) {
@@ -152,10 +185,11 @@
   if (!fs::is_regular_file(job.source, ec)) return fail("SOURCE_MISSING");
   auto command = ffmpeg_command();
   if (!command) return fail(codes::kFfmpegMissing);
-  const fs::path folder = is_video_format(job.format) ? job.video_dir : job.audio_dir;
+  const FormatSpec& spec = spec_of(job.format);
+  const fs::path folder = spec.video ? job.video_dir : job.audio_dir;
   // A failure is not tested here, as it surfaces when the reservation cannot create its file.
   fs::create_directories(folder, ec);
-  const std::string extension(format_name(job.format));
+  const std::string extension(spec.name);
   // The source's own name is taken if it lies in this folder, so converting "Song.mp3" to mp3
   // there gives "Song (2).mp3".
   auto output = reserve_output_path(folder, stem_of(job.source), extension);
@@ -193,7 +227,7 @@
   }
   // Deleted only once the result is in place; a failed deletion does not fail the job.
   if (job.delete_source) fs::remove(job.source, ec);
-  ConvertOutcome outcome{*output, library::measure_decoded_duration(*output), is_video_format(job.format)};
+  ConvertOutcome outcome{*output, library::measure_decoded_duration(*output), spec.video};
   if (job.progress) job.progress(job.job_id, 1.0);
   return outcome;
 }
